Some stream tests accept wrong bytes because they check only a size, a count or the start of the data. Corruption would go unnoticed in these cases: a held file after a refused create, a read-only file after refused writes, the part of a file written by a copy that runs out of source, and a memory stream that is read near its end or grown past it. These tests should fail when contents are wrong, and the refused writes should also be shown to leave the position alone. Stream behaviour must not change.

The weakness is similar in each of these places: a comment says something about the bytes, but the check looks only at a number, an error text or the start of the data. After the refused create, the test takes the size of ReadAll(path) and compares it with 10. After the refused write, it looks only at the return value and the WriteError text. After the short copy, it compares the first 2,000,000 bytes and ignores the rest. At the end of the memory test, "grows with zeros before" is followed by two size checks and nothing else.

The short copy matters most. The second CopyFrom asks for 1,000,000 bytes where 999,900 are left, and the comment admits that it may already have written some of them. Suppose the file ends up with 2,500,000 bytes and the last 500,000 are garbage. Today ASSERT_GE passes because 2,500,000 is at least 2,000,000, and std::equal stops at 2,000,000, so the garbage is accepted. If I compare up to written.end() instead, the first wrong byte is found at offset 2,000,000 and the test fails there.

I don't want to pin the exact size of that file. How far the failing copy gets probably depends on the block size inside CopyFrom, and the interface promises only a ReadError on a short read. What does follow is a range: at least the 2,000,000 bytes of the good copy, and at most 999,900 more, which makes 2,999,900. The upper bound has to be an ASSERT as well, because the comparison walks data from offset 100 for as long as written lasts, and a longer file would take it past the end of data. Using std::mismatch rather than std::equal lets a failure name the offset, which is far more useful than a bare false on a file of this size.

For the held file, comparing the whole of ReadAll(path) with ten bytes of value 1 includes the old size check. A create that emptied the file still fails, and so does one that left ten bytes of something else, which passes today. The reopen and its GetSize64 check stay as they are.

For the read-only stream, I want the position to be known before the write is tried. Position 1 is a good choice, because it lies inside the three-byte file: a write of "x" that got through would replace a byte there and leave the size at 3, so a size check alone would miss it. TLongStream documents that a failed call moves 0 bytes, so GetPosition64 must still give 1 after Write and again after WriteBuffer has thrown. Comparing the file with three bytes of value 9 then covers both attempts. Reading the file while the stream is open should be safe, since the sharing rules rest on advisory flock locks and ReadAll uses a plain ifstream that takes none.

The memory test has a second problem besides the missing contents. It builds a string from six bytes at Data() before anything has established that six bytes exist. If KeepFrom(4) kept only four, the test itself would read past the end of the stream. Asserting Size() first stops it cleanly. The later read of 2 bytes from position 4 should give "89", the tail of "456789", yet only the count is checked now.

The growth case is worth an exact comparison, because KeepFrom works in place and the stream held other bytes before KeepFrom(100) emptied it. If stale storage came back, the stream could hold "456ab": its size is 5, so both present checks pass. Against three zeros followed by 'a' and 'b', it fails. The size there also becomes an ASSERT, since five bytes are then read through Data().

All of this stays within the existing tests. I considered separate tests for contents, but they would repeat the same setup, and the comments that make these promises already stand beside the checks that fall short. The new expectations follow from the documented interface and from what the tests already state, so a correct stream should pass them without any change to the stream classes.

@@ -97,8 +97,9 @@
             EXPECT_EQ(std::string(e.what()), "ファイル " + path + " を作成できません" + SystemReasonText(EWOULDBLOCK));
         }
     }
-    // The failed create must not have emptied the file it could not take.
-    EXPECT_EQ(test::ReadAll(path).size(), 10U);
+    // The failed create must not have emptied the file it could not take, nor changed a byte of
+    // it, so the contents are compared and not just the size.
+    EXPECT_EQ(test::ReadAll(path), Bytes(10, 1));
     TLongFileStream again(path, 0);
     EXPECT_EQ(again.GetSize64(), 10);
 }
@@ -148,14 +149,20 @@
     } catch (const ReadError& e) {
         EXPECT_STREQ(e.what(), "ストリームからの読み込みエラー");
     }
-    // Read-only: a write moves nothing and the whole-buffer write says so.
+    // Read-only: a write moves nothing and the whole-buffer write says so. Position 1 lies inside
+    // the file, so a write that got through would replace a byte without changing the size.
+    s.SetPosition64(1);
     EXPECT_EQ(s.Write("x", 1), 0);
+    EXPECT_EQ(s.GetPosition64(), 1);
     try {
         s.WriteBuffer("x", 1);
         FAIL();
     } catch (const WriteError& e) {
         EXPECT_STREQ(e.what(), "ストリームへの書き込みエラー");
     }
+    // Neither refused write may have moved the position or left a trace in the file.
+    EXPECT_EQ(s.GetPosition64(), 1);
+    EXPECT_EQ(test::ReadAll(path), Bytes(3, 9));
 }
 
 // Re-divide and join move audio file to file in the kernel; where the kernel
@@ -247,10 +254,13 @@
         EXPECT_THROW(file.CopyFrom(memory, 1'000'000), ReadError);  // only 999,900 left
     }
     const Bytes written = test::ReadAll(path);
-    // This is only a lower bound, because the failing copy may already have written part of its
-    // bytes.
+    // The size is only known within bounds, because the failing copy may already have written part
+    // of its bytes: at most the 999,900 that were left, which makes 2,999,900.
     ASSERT_GE(written.size(), 2'000'000U);
-    EXPECT_TRUE(std::equal(written.begin(), written.begin() + 2'000'000, data.begin() + 100));
+    ASSERT_LE(written.size(), data.size() - 100);
+    // Every byte that landed, from the failing copy too, must be the source's byte for that place.
+    const auto wrong = std::mismatch(written.begin(), written.end(), data.begin() + 100).first;
+    EXPECT_TRUE(wrong == written.end()) << "first wrong byte at " << (wrong - written.begin());
 }
 
 TEST(MemoryStream, KeepFromAndPositions) {
@@ -258,21 +268,29 @@
     m.Append("0123456789", 10);
     EXPECT_EQ(m.GetPosition64(), 0);
     m.KeepFrom(4);
-    // KeepFrom(4) drops the first four bytes and leaves six.
+    // KeepFrom(4) drops the first four bytes and leaves six. The size is asserted first, so that
+    // the comparison cannot read past the end of a stream that kept fewer.
+    ASSERT_EQ(m.Size(), 6);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.Data()), 6), "456789");
     // The size is now 6, so two back from the end is position 4, and the read that follows gets
-    // only 2 of its 4 bytes.
+    // only 2 of its 4 bytes, the last two of the stream.
     EXPECT_EQ(m.Seek64(-2, TLongStream::soFromEnd), 4);
     std::array<char, 4> b{};
     EXPECT_EQ(m.Read(b.data(), 4), 2);
+    EXPECT_EQ(std::string(b.data(), 2), "89");
     m.KeepFrom(100);
     // Keeping from past the end empties the stream instead of failing.
     EXPECT_EQ(m.Size(), 0);
     m.SetPosition64(3);
     EXPECT_EQ(m.Write("ab", 2), 2);  // grows with zeros before
     // Writing 2 bytes at position 3 of an empty stream gives a size of 3 + 2 = 5.
-    EXPECT_EQ(m.Size(), 5);
+    ASSERT_EQ(m.Size(), 5);
     EXPECT_EQ(m.GetSize64(), 5);
+    // The three bytes in front were skipped, so they must be zeros and not what the stream held
+    // before it was emptied.
+    const Bytes grown(m.Data(), m.Data() + 5);
+    const Bytes zerosThenText{0, 0, 0, 'a', 'b'};
+    EXPECT_EQ(grown, zerosThenText);
 }
 
 }  // namespace
